The Open With tests cannot describe a launch during which a modal window is open, because the fixture always reports that none is. The program is meant to hold back its offer to add a broken entry again in that situation, and to make the offer later instead of losing it. Please cover that: while a modal window is open, the person is asked nothing, no entry is written and the record of earlier offers stays as it was. Once the window is gone, the offer comes. Existing tests should keep seeing no modal window by default.

The fixture hands OpenWithEntry three callbacks, and modalOpen is the only one that a test cannot influence. The ask callback takes its answers from answers_, and the tell callback appends to told_, but modalOpen is a lambda without a capture that always returns false. Whatever a test sets up, the entry is therefore told that no modal window is open, and the branch of the launch check that depends on this answer is out of reach.

That branch carries a promise worth pinning down. The launch check offers to add a broken entry again at most once per broken path, and it remembers the path under pdfMenuRelinkAskedFor. With a modal window open, PDFMenuLink::checkPDFMenuLink is documented to answer false and record nothing, so that the question can still come at a later launch. If a change recorded the path before looking at the modal state, the person would lose the one offer without having seen it, and with the present callback the tests could not notice.

The remedy follows the way the fixture already works. I add a bool member, modalOpen_, beside answers_, asked_ and told_, and let the lambda capture this and return that member. It starts as false, so a test that does not touch it gets the same answer as today. Because the lambda reads the member when it is called, a test can change the state between two checks on the same OpenWithEntry object.

I could instead replace alerts_.modalOpen inside a single test before building the entry. The constructor takes Alerts by value, however, so replacing the callback afterwards would have no effect on an entry that already exists. The test would need a local variable captured by reference, or a second entry object. A second entry would also blur the point, which is that the same check stays silent first and speaks up once the window is gone. Calling checkPDFMenuLink directly with true would test only the lower layer and not whether OpenWithEntry passes the callback's answer on.

The first new test records an added entry whose linked path is gone/program under the temporary home, where nothing exists. Under the present lambda, a check with that setting gets false from modalOpen and goes straight to the question. With modalOpen_ set to true, asked_ has to stay empty, the desktop entry must not exist, and pdfMenuRelinkAskedFor must be absent from the settings. I queue two primary answers before this check, so a question that slipped through would be accepted and would probably leave a written entry behind as well. After modalOpen_ goes back to false, the next check uses both answers, one for the offer and one for the question that adding asks. The size of asked_ is then 2, the entry exists, and pdfMenuLinkedPath equals location_.executablePath.

The second test covers the case where an offer has already been recorded. With no answers queued, the ask callback returns secondary, so the offer for gone/program is declined and that path is stored under pdfMenuRelinkAskedFor. The linked path then becomes moved/program while modalOpen_ is true. The size of asked_ has to remain 1, and the stored path has to remain the gone one. A check after the window closes brings the size to 2 and the stored path to the moved one. The first test cannot show this, since it starts with no stored path that could be overwritten.

I leave add() with a modal window open out of these tests. The header describes the modal state only in connection with the check after launch, so an expectation about add() would be a guess. For the same reason I do not check what pdfMenuRelinkAskedFor holds after a successful adding, because nothing in the declared behaviour says whether that record is kept.

The comment at the top of the file explains how the prompts are answered and recorded, so it should mention the new flag too. No production code has to change, since checkAfterLaunch probably passes the callback's answer straight to checkPDFMenuLink, and OpenWithEntry holds no state of its own about earlier checks. That is also why one entry object can stand for two successive launches in these tests.

@@ -3,7 +3,8 @@
  * and offered again when its linked program is gone. The fixture gives each test a temporary home
  * with its own settings file and a small script in place of the program. Prompts go to callbacks
  * that take answers from a list and record the texts shown, so a test queues answers, calls the
- * entry, then checks files, settings and recorded texts.
+ * entry, then checks files, settings and recorded texts. A flag in the fixture says whether a
+ * modal window is open, which puts off the offer made after launch.
  */
 #include "Quillbin/Shell/OpenWithEntry.h"
 
@@ -37,7 +38,7 @@
             return answers_.isEmpty() ? OpenWithEntry::Answer::secondary : answers_.takeFirst();
         };
         alerts_.tell = [this](QWidget*, const QString& text, const QString&) { told_.append(text); };
-        alerts_.modalOpen = [] { return false; };
+        alerts_.modalOpen = [this] { return modalOpen_; };
     }
 
     QString executable(const QString& folder)
@@ -68,6 +69,8 @@
     QList<OpenWithEntry::Answer> answers_;
     QStringList asked_;
     QStringList told_;
+    // Read at each check, so a test may change it between two checks of one entry.
+    bool modalOpen_ = false;
 };
 
 TEST_F(OpenWithEntryTest, addingAsksFirstAndWritesTheEntryOnlyWhenTheAnswerIsAdd)
@@ -130,5 +133,48 @@
     EXPECT_EQ(asked_.size(), 3);
 }
 
+TEST_F(OpenWithEntryTest, aModalWindowPutsOffTheOfferWithoutUsingItUp)
+{
+    defaults_->setValue(QStringLiteral("pdfMenuAdded"), true);
+    defaults_->setValue(QStringLiteral("pdfMenuLinkedPath"), home_.filePath(QStringLiteral("gone/program")));
+    OpenWithEntry entry(*defaults_, location_, alerts_);
+    // Both answers are queued before the first check, so that an offer made too early is accepted.
+    answers_ = {OpenWithEntry::Answer::primary, OpenWithEntry::Answer::primary};
+    modalOpen_ = true;
+    entry.checkAfterLaunch(nullptr);
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(defaults_->contains(QStringLiteral("pdfMenuRelinkAskedFor")));
+
+    modalOpen_ = false;
+    entry.checkAfterLaunch(nullptr);
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(defaults_->text(QStringLiteral("pdfMenuLinkedPath")), location_.executablePath);
+}
+
+TEST_F(OpenWithEntryTest, aModalWindowLeavesTheRecordOfAnEarlierOffer)
+{
+    const QString gone = home_.filePath(QStringLiteral("gone/program"));
+    const QString moved = home_.filePath(QStringLiteral("moved/program"));
+    defaults_->setValue(QStringLiteral("pdfMenuAdded"), true);
+    defaults_->setValue(QStringLiteral("pdfMenuLinkedPath"), gone);
+    OpenWithEntry entry(*defaults_, location_, alerts_);
+    entry.checkAfterLaunch(nullptr);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(defaults_->text(QStringLiteral("pdfMenuRelinkAskedFor")), gone);
+
+    defaults_->setValue(QStringLiteral("pdfMenuLinkedPath"), moved);
+    modalOpen_ = true;
+    entry.checkAfterLaunch(nullptr);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(defaults_->text(QStringLiteral("pdfMenuRelinkAskedFor")), gone);
+
+    modalOpen_ = false;
+    entry.checkAfterLaunch(nullptr);
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(defaults_->text(QStringLiteral("pdfMenuRelinkAskedFor")), moved);
+}
+
 } // namespace
 } // namespace qb::app
